The mark spacing tests leave documented behaviour unchecked. The minor step is compared with a fixed tolerance, which says less the smaller the step is. Ranges far from 0 end exactly on ticks, so rounding outward instead of inward goes unnoticed, and the ordinary axis beside them is not checked. Nothing covers an axis whose ticks cannot be told apart, or a range of infinite width. Please cover these, along with very large and very small ranges, a reversed y range below 0 and a y range without width, so that a regression in the tick arithmetic shows up. Every existing check should stay at least as strict.

The contract of GetMarkSpacing promises more than these tests hold it to. It says that only ticks inside the range are given, that a tick missed merely by rounding still counts, that an axis whose ticks lie too far from 0 to be told apart gets none, and that a range without finite width gives nullopt. I want each of those sentences to have a case that fails when it stops being true. This is work on the tests only, so every expectation has to follow from the contract or from step choices that the present cases already establish.

The first weakness is the step comparison in the table test. Both axes use EXPECT_NEAR with an absolute tolerance of 1e-15. For a minor step of 0.2 that is tight, but the tolerance does not shrink with the step. For a minor step of 2e-10 it would accept 2.000004e-10, and for a step below 1e-15 it would accept 0. If I add small ranges without changing this, the step check in those cases is weaker than it looks.

So I scale the tolerance with the expected step, but only downward. ExpectStep uses 1e-15 times the smaller of 1 and the expected value. A purely relative tolerance would be simpler, but it would double the allowance for the existing case with a minor step of 2 and so loosen a check. With the cap, a step of 2e8 still has to match within 1e-15, which in double precision means exactly, and 2e-10 has to match within 2e-25. That is still several double-precision units in the last place, so an ordinary rounding difference passes.

For the scale cases I reuse a ratio that is already settled. The inverted rectangle case has 0..8 over 600 pixels, where 7 steps of about 1.14 give a major step of 1 and a minor step of 0.2 with 40 as the last index. Multiplying the range by a power of ten must only move the decimal point. Hence 0..8e9 gives a minor step of 2e8, 0..8e-9 gives 2e-10, and both finish at 40. I put one scale on each axis, and a second case mirrors them below 0, where the indices run from -40 to 0. This avoids guessing how the function rounds a ratio that no test fixes yet.

The reversed y range also deserves a case that lies wholly below 0. With Top at -3 and Bottom at -5 over 84 pixels there is one step of 2, so the minor step is 0.4 and the ticks inside run from -12 to -8, that is from -4.8 to -3.2. The same numbers already appear on x in the case named "range below 0", so the new case adds only the reversed direction.

The second weakness is in the test for ranges far from 0. The rows I can build on have both ends exactly on a tick, for example 1e12 to 1e12 + 10 with a minor step of 0.2. There, rounding the first index down or up gives the same number, so code that rounded outward would pass. A row from 1e12 + 0.1 to 1e12 + 10.1 separates the two. The first tick inside is index 5000000000001 and the last is 5000000000050, which makes 49 steps, while rounding outward gives 51.

I choose ends halfway between ticks on purpose. The function forgives a tick that is missed by rounding, and its exact allowance is an internal matter, so an end very close to a tick would test that allowance by accident. Half a step cannot be mistaken for rounding at 1e12, where neighbouring extended values are far closer together than 0.1. I cover x below 0 as well as y in both directions, because the sign and the reversal are where a floor and a ceiling are most easily swapped.

Those rows need two adjustments in the loop. The step count can no longer be a constant 50, so it becomes a field that defaults to 50, which leaves the existing rows as they are. The comparisons with low and high also allow half a minor step, and for an end halfway between ticks that puts the tick just outside right on the limit. I tighten the allowance to a tenth of the step. Even at 1e15 the product of index and step errs by around 1e-4, well below 0.02, so the existing rows still fit. Together with the count, this fixes both indices exactly.

The loop also ignores the other axis, which always runs from 0 to 1 over 600 pixels. Seven steps of about 0.14 give 0.1, a minor step of 0.02 and indices 0 to 50. A mix-up between the axes could go unnoticed there, so I check it through ExpectZeroToOneTicks. The same helper serves the next test, which is why it is a function and not three more lines in the loop.

That next test covers ticks that cannot be told apart. At 1e20 neighbouring values of an 80-bit long double are 8 apart, so a range 16 wide has a positive width, yet its ticks would be less than 1 apart. The header documents this outcome as Finish below Start on that axis, not as nullopt, so I require a result, compare the two indices and check that the 0..1 axis keeps its ticks. I do not pin the values of Start and Finish on the empty axis, because the contract only promises their order.

For the nullopt table I add a y range without width, an infinite end on x, on y and on a reversed y, and a range from the lowest to the largest long double. In the last one both ends are finite but their difference overflows, so testing the ends alone would miss it. These rows matter because an infinite width would otherwise reach the step calculation. They need numeric_limits, so the limits header comes in, and algorithm comes in for std::min.

I considered one table for all of this, with exact indices everywhere. I keep the tests separate because each makes a different kind of statement: exact results, no result at all, ticks within a distant range, and one empty axis. The far test also reads better with its ends spelled out than with thirteen-digit indices. All checks still convert to double before comparing steps, as the present ones do.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+
+namespace {
+
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+constexpr long double Largest = std::numeric_limits<long double>::max();
+
+// A step may miss its value by rounding only; below 1 the tolerance shrinks with the step.
+void ExpectStep(long double actual, long double expected)
+{
+    const double value = static_cast<double>(expected);
+    EXPECT_NEAR(static_cast<double>(actual), value, 1e-15 * std::min(1.0, value));
+}
+
+// An axis from 0 to 1 over 600 px with a step room of 84: 7 steps of 0.14 give 0.1.
+void ExpectZeroToOneTicks(const TMarkSpacing& spacing, bool onX)
+{
+    ExpectStep(onX ? spacing.MarkSpacing.x : spacing.MarkSpacing.y, 0.02L);
+    EXPECT_EQ(onX ? spacing.Start.x : spacing.Start.y, 0);
+    EXPECT_EQ(onX ? spacing.Finish.x : spacing.Finish.y, 50);
+}
+
+}  // namespace
 
 TEST(MarkSpacing, MajorStepsOfOneTwoOrFiveAndTheirTickIndices)
 {
@@ -30,14 +54,18 @@
         // Only the ticks inside the range: 3.2 .. 4.8.
         {"range away from 0", {0, 0, 84, 84}, {3, 5, 0, 1}, false, {0.4L, 0.2L}, {8, 0}, {12, 5}},
         {"range below 0", {0, 0, 84, 84}, {-5, -3, 0, 1}, false, {0.4L, 0.2L}, {-12, 0}, {-8, 5}},
+        {"reversed y below 0", {0, 0, 84, 84}, {0, 1, -3, -5}, true, {0.2L, 0.4L}, {0, -12}, {5, -8}},
         {"inverted rectangle counts by its size", {600, 300, 0, 0}, {0, 8, 0, 5}, false, {0.2L, 0.2L}, {0, 0}, {40, 25}},
+        // The steps of 0..8, moved by nine powers of ten either way.
+        {"large x, small y", {0, 0, 600, 600}, {0, 8e9L, 0, 8e-9L}, false, {2e8L, 2e-10L}, {0, 0}, {40, 40}},
+        {"small x, large y, below 0", {0, 0, 600, 600}, {-8e-9L, 0, -8e9L, 0}, false, {2e-10L, 2e8L}, {-40, -40}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<TMarkSpacing> spacing = GetMarkSpacing(c.area, c.bounds, 84, c.yReversed);
         ASSERT_TRUE(spacing);
-        EXPECT_NEAR(static_cast<double>(spacing->MarkSpacing.x), static_cast<double>(c.minor.x), 1e-15);
-        EXPECT_NEAR(static_cast<double>(spacing->MarkSpacing.y), static_cast<double>(c.minor.y), 1e-15);
+        ExpectStep(spacing->MarkSpacing.x, c.minor.x);
+        ExpectStep(spacing->MarkSpacing.y, c.minor.y);
         EXPECT_EQ(spacing->Start, c.start);
         EXPECT_EQ(spacing->Finish, c.finish);
     }
@@ -60,6 +88,11 @@
         {"x range without width", {0, 0, 600, 600}, {2, 2, 0, 5}, 84, false},
         {"y range against its direction", {0, 0, 600, 600}, {0, 8, 5, 0}, 84, false},
         {"reversed y range the wrong way", {0, 0, 600, 600}, {0, 8, 0, 5}, 84, true},
+        {"y range without width", {0, 0, 600, 600}, {0, 8, 5, 5}, 84, false},
+        {"x range up to infinity", {0, 0, 600, 600}, {0, Infinity, 0, 5}, 84, false},
+        {"y range from minus infinity", {0, 0, 600, 600}, {0, 8, -Infinity, 5}, 84, false},
+        {"reversed y range from infinity", {0, 0, 600, 600}, {0, 8, Infinity, 0}, 84, true},
+        {"finite ends, width past the largest", {0, 0, 600, 600}, {-Largest, Largest, 0, 5}, 84, false},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(GetMarkSpacing(c.area, c.bounds, c.stepRoom, c.yReversed)) << c.what;
@@ -76,6 +109,7 @@
         long double low;  // the ends of the axis that is far from 0
         long double high;
         bool onX;
+        int steps = 50;  // minor steps from the first tick to the last
     };
     const Case cases[] = {
         {"reversed y at 1e12", {0, 1, 1e12L + 10, 1e12L}, true, 1e12L, 1e12L + 10, false},
@@ -84,6 +118,10 @@
         {"y at -1e12", {0, 1, -1e12L - 10, -1e12L}, false, -1e12L - 10, -1e12L, false},
         {"x at 1e12", {1e12L, 1e12L + 10, 0, 1}, false, 1e12L, 1e12L + 10, true},
         {"x at -1e15", {-1e15L - 10, -1e15L, 0, 1}, false, -1e15L - 10, -1e15L, true},
+        // Ends halfway between two ticks: the ticks just outside do not count.
+        {"y between ticks", {0, 1, 1e12L + 0.1L, 1e12L + 10.1L}, false, 1e12L + 0.1L, 1e12L + 10.1L, false, 49},
+        {"reversed y between ticks", {0, 1, 1e12L + 10.1L, 1e12L + 0.1L}, true, 1e12L + 0.1L, 1e12L + 10.1L, false, 49},
+        {"x between ticks", {-1e12L - 10.1L, -1e12L - 0.1L, 0, 1}, false, -1e12L - 10.1L, -1e12L - 0.1L, true, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +130,39 @@
         const long double minor = c.onX ? spacing->MarkSpacing.x : spacing->MarkSpacing.y;
         const long long start = c.onX ? spacing->Start.x : spacing->Start.y;
         const long long finish = c.onX ? spacing->Finish.x : spacing->Finish.y;
-        // 7 steps over 10 give 1, a minor step of 0.2: the 51 ticks of the range's ends and between.
+        // 7 steps over 10 give 1, a minor step of 0.2: 51 ticks when the range's ends are ticks
+        // themselves, 50 when they lie between two.
         EXPECT_EQ(static_cast<double>(minor), 0.2);
-        EXPECT_EQ(finish - start, 50);
-        EXPECT_GE(start * minor, c.low - minor / 2);
-        EXPECT_LE(finish * minor, c.high + minor / 2);
+        EXPECT_EQ(finish - start, c.steps);
+        EXPECT_GE(start * minor, c.low - minor / 10);
+        EXPECT_LE(finish * minor, c.high + minor / 10);
+        ExpectZeroToOneTicks(*spacing, !c.onX);
+    }
+}
+
+// At 1e20 neighbouring extended reals are 8 apart, so that the ticks of a range 16 wide fall
+// together: that axis gets none, and the other one keeps its own.
+TEST(MarkSpacing, TooFarFromZeroThatAxisAloneHasNoTicks)
+{
+    struct Case {
+        const char* what;
+        TFloatRect bounds;
+        bool yReversed;
+        bool onX;
+    };
+    const Case cases[] = {
+        {"x at 1e20", {1e20L, 1e20L + 16, 0, 1}, false, true},
+        {"y at -1e20", {0, 1, -1e20L - 16, -1e20L}, false, false},
+        {"reversed y at 1e20", {0, 1, 1e20L + 16, 1e20L}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TMarkSpacing> spacing = GetMarkSpacing({0, 0, 600, 600}, c.bounds, 84, c.yReversed);
+        ASSERT_TRUE(spacing);
+        const long long start = c.onX ? spacing->Start.x : spacing->Start.y;
+        const long long finish = c.onX ? spacing->Finish.x : spacing->Finish.y;
+        EXPECT_LT(finish, start);
+        ExpectZeroToOneTicks(*spacing, !c.onX);
     }
 }
 
